When two colliders have surfaces at the same distance along a ray, such as a trigger pad level with the floor, `Raycast` returns whichever one Bullet happens to report first. The same ray can therefore name a different object although neither collider has changed, and game logic built on the answer becomes unpredictable.

Make the choice repeatable: among equally near colliders, the one created first is returned. Treat hits within a millimetre of the nearest, or within a millionth of its distance where that is more, as equally near. The reported distance, point and normal must belong to the returned collider. Clearly nearer colliders still win.

`ClosestHit` keeps a single hit and overwrites it whenever Bullet reports another. Each report sets `m_closestHitFraction` to the new hit's fraction, and Bullet then reports only hits with a smaller fraction. For surfaces at clearly different distances this works, because the last report is the nearest one. For surfaces at the same distance, the first report shuts out the second, so the order in which Bullet visits the objects decides the answer.

That order is not something a caller controls. It probably follows the broadphase tree, whose shape can change as unrelated objects are added or moved. Rounding adds to the problem: two coplanar tops can give fractions that differ in the last bit, and then a meaningless difference decides. Contact events are already keyed by creation serials so that they come in the same order on every run, so using `serial_` to settle ties in ray casts follows an existing convention. `Raycast` is a member of `Physics3DSystem`, which is a friend of `Collider`, so it can read `serial_` without any new accessor.

The simplest idea is to keep one running winner and replace it when a tied hit has a lower serial. That is still order-dependent once there is a tolerance. If A, B and C each lie 0.7 mm behind the one before, A ties with B and B ties with C, but A does not tie with C, so the winner depends on the sequence of comparisons. I prefer to collect candidates and decide after `rayTest` returns, when the true nearest fraction is known. Each candidate is then measured against that one value, and the order of arrival drops out.

For this to work, Bullet has to let ties through. The callback therefore sets `m_closestHitFraction` slightly past the nearest fraction instead of exactly on it. The nearest fraction can only fall during a cast, so this limit can only fall too, and no hit inside the final limit is rejected on the way. Hits recorded early may turn out to lie beyond the final limit, so the selection has to filter them again. The limit is capped at 1, which keeps the end of the ray where the caller asked for it.

The tolerance is a distance in scene units, while Bullet works in fractions, so a millimetre becomes `kTieDistance / reach`. That alone is not enough for a very long ray. With `reach` at 1e5 it is 1e-8, which vanishes when added to a float fraction of 0.5, and even exact ties would be shut out again. A second term of one millionth of the nearest fraction covers this, since it is several times larger than float rounding. It overtakes the millimetre only when the hit is more than 1000 units away.

Take a ray from y = 10 straight down with `maxDistance` 100, over a floor and a newer trigger pad that both have their top at y = 0. Both fractions are about 0.1. At present, if the pad is reported first, `m_closestHitFraction` becomes 0.1, the floor is dropped and the pad is returned; in the other order the floor is returned. With the new limit of about 0.10001, both are recorded in either order and the floor wins because it was created first. If the pad's top is at y = 0.5 instead, its fraction is about 0.095 and the limit about 0.09501, so the floor is out of range and the pad is returned, as it is now.

Each record has to carry its own object, child index, fraction and normal, because the winner need not be the last report. The child index must be copied during the callback, since the shape info it comes from is only a pointer passed in with the report. The normal is stored as a `Vec3`, already turned into world space. `out->distance` must then use the winner's own fraction, not `m_closestHitFraction`, which now lies past the nearest hit. The cost is a small vector per cast, which seems acceptable for the way the game uses rays.

Two details of the result remain to be settled. An empty list of hits leaves the collider null, so a miss still returns null without a separate `hasHit` check. A tied hit that maps to no collider is skipped, so it cannot hide a valid collider at the same place. The comment at the top of the file describes the last hit as the answer, so it has to change as well, and `<algorithm>` belongs among the includes because `std::min` and `std::max` are used here.

A test should place two coplanar colliders and check that the older one is returned, then repeat the cast after moving unrelated colliders around. It should also cover two solid parts of one body, a newer collider clearly above an older one, and a tie at long range. With `hitTriggers` false, an older trigger level with a newer floor must not be returned, because `needsCollision` keeps triggers out before any tie is considered.

@@ -1,10 +1,13 @@
 /*
  * Finds the nearest collider along a ray. Raycast syncs the physics world from the scene,
- * refreshes the bounds the ray may need, then lets Bullet feed hits to a callback whose last hit
- * is mapped back to its collider.
+ * refreshes the bounds the ray may need, then lets Bullet feed hits to a callback that keeps the
+ * nearest ones. Of colliders equally near, the one created first is the answer, so the same scene
+ * gives the same answer whatever order Bullet visits them in.
  */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics3d/detail/contacts3d.h"
 #include "engine/physics3d/detail/world3d.h"
@@ -17,11 +20,28 @@
 // Far enough for any scene; Bullet needs a finite end point.
 constexpr float kLongestRay = 1e5f;
 
-// The closest hit, remembering which part of a body it met.
-struct ClosestHit : btCollisionWorld::RayResultCallback {
+// Hits no farther than this behind the nearest count as equally near: a millimetre, or a share of
+// the distance where that is more (far away, rounding outgrows the millimetre).
+constexpr float kTieDistance = 1e-3f;
+constexpr float kTieShare = 1e-6f;
+
+// One surface the ray met.
+struct SurfaceHit {
+  const btCollisionObject* object;
+  int childIndex;  // the part of a body, or -1
+  float fraction;  // of the ray
+  Vec3 normal;     // world space
+};
+
+// Collects the nearest hit and those equally near; hits met before a nearer one stay in the list.
+struct NearestHits : btCollisionWorld::RayResultCallback {
   bool hitTriggers = true;
-  int childIndex = -1;
-  btVector3 normal{0, 0, 0};
+  float slack = 0;  // kTieDistance as a fraction of the ray
+  float nearest = 1;
+  std::vector<SurfaceHit> hits;
+
+  // The largest fraction that still counts as equally near, never past the ray's end.
+  float TieLimit() const { return std::min(1.f, nearest + std::max(slack, nearest * kTieShare)); }
 
   // Replaces Bullet's group and mask test, so collision filters hide nothing from the ray.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -29,15 +49,16 @@
     return hitTriggers || !detail::Contacts3D::IsTrigger(object);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Bullet drops hits beyond this fraction, so a later call brings a nearer hit and may
-    // overwrite.
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
+    nearest = std::min(nearest, r.m_hitFraction);
+    // Bullet drops hits from this fraction on; just past the nearest, it lets equal ones through.
+    m_closestHitFraction = TieLimit();
     // For a compound shape Bullet passes the child's index in the triangle field.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    const int childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const btVector3 normal =
+        normalInWorldSpace ? r.m_hitNormalLocal
+                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    hits.push_back({r.m_collisionObject, childIndex, r.m_hitFraction, detail::FromBullet(normal)});
+    return m_closestHitFraction;
   }
 };
 
@@ -60,19 +81,28 @@
   // updateAabbs can leave a moved static collider with old bounds when no other body is near;
   // without this the ray could miss it.
   world_->world.RefreshAlong(from, to);
-  ClosestHit hit;
-  hit.hitTriggers = hitTriggers;
-  world_->world.rayTest(from, to, hit);
-  if (!hit.hasHit()) return nullptr;
-  Collider* collider = detail::Contacts3D::ColliderAt(hit.m_collisionObject, hit.childIndex);
+  NearestHits ray;
+  ray.hitTriggers = hitTriggers;
+  ray.slack = kTieDistance / reach;
+  world_->world.rayTest(from, to, ray);
+  // Of the equally near, the collider created first.
+  Collider* collider = nullptr;
+  const SurfaceHit* hit = nullptr;
+  for (const SurfaceHit& candidate : ray.hits) {
+    if (candidate.fraction > ray.TieLimit()) continue;
+    Collider* other = detail::Contacts3D::ColliderAt(candidate.object, candidate.childIndex);
+    if (!other || (collider && collider->serial_ < other->serial_)) continue;
+    collider = other;
+    hit = &candidate;
+  }
   if (!collider) return nullptr;
   if (out) {
     out->collider = collider;
     out->gameObject = &collider->gameObject();
     // The fraction is of the clamped ray: 0.25 with a reach of 40 gives 10.
-    out->distance = hit.m_closestHitFraction * reach;
+    out->distance = hit->fraction * reach;
     out->point = origin + dir * out->distance;
-    out->normal = glm::normalize(detail::FromBullet(hit.normal));
+    out->normal = glm::normalize(hit->normal);
   }
   return collider;
 }
